The launch platform only holds a line that is already active when the platform is created. If the line's object is switched on or created later, but still before launch, the platform does not hold it. The line stays enabled and non-kinematic, is not carried down, and can take the launching tap as the start of its own run. I want the platform to pick up such a line before it launches, and to hold it and its camera follower exactly as it holds one present from the start. Once the platform has launched, it should not take hold of a newly appearing line.

The platform's job is to keep the line still until launch, and the whole hold is applied in OnStart. That function reads the MainLine handle, returns at once if it is empty, and otherwise disables the line, makes its Rigidbody kinematic, parents it to the platform and disables the camera follower. The handle is documented as the scene's line, found at creation, so OnStart has nothing to work with if there was no active line at that moment.

That case is easy to reach, because World::FindFirst only returns a component on an object that is active in the hierarchy. A line whose object starts inactive and is switched on a little later is missed, and so is a line created after the platform. Neither OnStart nor the beginning of Tick searches for it again, so a single miss at creation lasts for the rest of the level.

Take a platform with ControlledByUI false and DownTime 1.5, and a line whose object becomes active half a second after the platform starts. Under the present code OnStart finds an empty handle and returns, and Tick goes straight to its input check. When the player taps, Launch moves the platform to DownPosition without the line, which is still enabled and still at the root. The line is therefore free to react to the same tap. With the new code, the platform's next Tick after the activation finds the line, stores it in MainLine and applies the full hold. The later tap then sinks the platform with the line as its child.

The second example is a button launch. If the line becomes active and LaunchBase is called before the platform's next Tick, a search in Tick alone comes too late, because Launch would already have started without a line. For that reason Launch makes the same attempt as its first step, before it starts any tween. The line is then parented to the platform before the platform begins to move, and the code in Launch that works with the line finds the handle filled.

I want one definition of the hold, not one copy in OnStart and another for the late case. If the two drifted apart, Starting would undo something that was never done, or would miss something that was. So the hold moves into a file-local function, HoldLine, which takes the platform and the line. OnStart calls it for a line already known, and HoldLateLine calls it for one that has just been found. The order of the steps stays as it is in OnStart today.

HoldLine also needs the camera follower, but Follower is a private member and a file-local function cannot call it. The walk from the line to its camera and on to the camera's parent therefore becomes a file-local function, FollowerOf, and Follower passes its own line to it. The class interface stays as it is, and a missing camera or parent still gives null. I could instead have Tick call OnStart again, but a lifecycle hook that runs several times is misleading, and it would hide the condition under which a repeat is allowed.

That condition is checked at the top of HoldLateLine: it does nothing if Done is set or if MainLine already refers to a line. The Done check matters most. Launch queues only one release, so a line held after that release had run would stay disabled and parented for good. Launch calls HoldLateLine while Done is still false, so a line found at that point is held and then let go by the release of that same launch. A line that appears after the launch is left alone, as it is today.

A late line may already be running tweens on its transform, and these would work against the platform that is supposed to carry it. HoldLateLine therefore kills the tweens on the line's transform before holding it. It leaves the platform's own tweens alone, because the late arrival of a line gives no reason to touch them. SetParent keeps the world pose by default, so the line does not jump when it is taken over.

Repeating the search in every Tick until a line turns up is acceptable, because World serves FindFirst from registries and its cost does not grow with the scene. Once a line is known, the attempt ends after checking Done and the handle. One timing limit remains: if the line's Tick runs before the platform's in the frame where it is first found, the line can still see that frame's input. OnStart also makes the attempt, which closes this gap for a line that appears between the platform's creation and its start.

A test should create the platform without an active line, run a frame, add the line, run another frame, and check that the line is disabled, kinematic and a child of the platform, with the follower off. A second test should call LaunchBase straight after adding the line and check that it is held at once and released after DownTime. A third should add the line after launch and check that it stays enabled and at the root. The existing case, with a line present from the start, should behave as before.

@@ -4,6 +4,10 @@
  * and queues Starting after the same DownTime, and Starting undoes each hold. LaunchBase and the
  * tap in Tick both lead to Launch, with ControlledByUI deciding which of them may; Done keeps a
  * second launch from being queued.
+ *
+ * A line that was not active yet when the platform was created is looked for again in OnStart, in
+ * every Tick and at the launch itself, and gets the same holds once it is found. After the launch
+ * no line is taken any more, since nothing would release it.
  */
 #include "game/Basic/LineBase.h"
 
@@ -22,6 +26,36 @@
 namespace {
 constexpr double kLandEffectSeconds = 3.0;
 constexpr float kSinkMargin = 0.01f;
+
+// Walks from the line to its camera and on to the camera's parent; a missing link gives null and
+// the callers then skip the camera.
+Camera::CameraFollower* FollowerOf(const MainLine* line) {
+  const vx::Camera* camera = line ? line->mainObjects.MainCamera.Get() : nullptr;
+  const vx::SceneObject* rig = camera ? camera->Object().Parent() : nullptr;
+  return rig ? rig->GetComponent<Camera::CameraFollower>() : nullptr;
+}
+
+// Every hold set here is undone in Starting.
+void HoldLine(LineBase& platform, MainLine& line) {
+  // While its component is off, the line does not take the launching tap as the start of its run.
+  line.SetEnabled(false);
+  if (auto* body = line.GetComponent<vx::Rigidbody>()) body->IsKinematic = true;
+  line.Object().SetParent(&platform.Object());
+  if (Camera::CameraFollower* follower = FollowerOf(&line)) follower->SetEnabled(false);
+}
+
+// Finds and holds a line that was not there at the platform's creation. Does nothing when the
+// platform has a line, or once it has launched: the one release may be over by then.
+void HoldLateLine(LineBase& platform) {
+  if (platform.Done || platform.MainLine.Get()) return;
+  vx::World& world = platform.GetWorld();
+  MainLine* line = world.FindFirst<MainLine>();
+  if (!line) return;
+  platform.MainLine = line;
+  // A tween still moving the line would work against the platform that carries it.
+  vx::Tweens::Of(world).KillAll(line->GetTransform());
+  HoldLine(platform, *line);
+}
 }  // namespace
 
 VX_DEFINE_COMPONENT(LineBase)
@@ -49,16 +83,16 @@
 }
 
 void LineBase::OnStart() {
-  Basic::MainLine* line = MainLine.Get();
-  if (!line) return;
-  // While its component is off, the line does not take the launching tap as the start of its run.
-  line->SetEnabled(false);
-  if (auto* body = line->GetComponent<vx::Rigidbody>()) body->IsKinematic = true;
-  line->Object().SetParent(&Object());
-  if (Camera::CameraFollower* follower = Follower()) follower->SetEnabled(false);
+  if (Basic::MainLine* line = MainLine.Get()) {
+    HoldLine(*this, *line);
+  } else {
+    HoldLateLine(*this);
+  }
 }
 
 void LineBase::Tick() {
+  // Before the input, so that a line found in this frame is held when the tap launches.
+  HoldLateLine(*this);
   if (!Done && !ControlledByUI) {
     const auto* input = GetWorld().Get<vx::Input>();
     if (input && (input->KeyPressed(vx::Key::Space) || input->PointerPressed())) Launch();
@@ -77,6 +111,8 @@
 }
 
 void LineBase::Launch() {
+  // A button may launch before any tick has found a line that came late.
+  HoldLateLine(*this);
   vx::World& world = GetWorld();
   vx::Tweens& tweens = vx::Tweens::Of(world);
   tweens.MoveLocalTo(GetTransform(), DownPosition, DownTime);
@@ -121,13 +157,6 @@
   if (const Basic::MainLine* line = MainLine.Get()) tweens.KillAll(line->GetTransform());
 }
 
-// Walks from the line to its camera and on to the camera's parent; a missing link gives null and
-// the callers then skip the camera.
-Camera::CameraFollower* LineBase::Follower() const {
-  const Basic::MainLine* line = MainLine.Get();
-  const vx::Camera* camera = line ? line->mainObjects.MainCamera.Get() : nullptr;
-  const vx::SceneObject* rig = camera ? camera->Object().Parent() : nullptr;
-  return rig ? rig->GetComponent<Camera::CameraFollower>() : nullptr;
-}
+Camera::CameraFollower* LineBase::Follower() const { return FollowerOf(MainLine.Get()); }
 
 }  // namespace VornexTemplate::Basic
